A test page's translated texts are found only when the host's language name has the same letter case as the name the page registered them under. With "german" against "German", the operator silently gets English. Language names should match regardless of case, as "English" already does.

GetString treats the language name in two ways. The check that skips the local tables for English goes through SameNoCase, so "ENGLISH" and "English" count as the same language. The next line uses m_Local.find(m_Language), which is an exact, case-sensitive key lookup. SetLocalString has the same trait from the other side, because m_Local[language] opens a separate table for each spelling. The page picks one spelling and the host supplies the other through Initialise, so nothing forces them to agree.

Take a page that calls SetLocalString("German", 101, "Bereit") while m_Language is "german". At present the find returns end(), the block is left without a text, and the caller gets whatever GetStringEnglish has for 101. With a case-blind lookup the "German" table is found and the result is a copy of "Bereit". If the page also registers id 102 under "GERMAN", the map holds two tables today. After the change both texts sit in the table first created as "German".

I want one lookup that both methods share, built on SameNoCase, so that the rule for "English" and the rule for other languages cannot drift apart. A case-blind comparator on the map would be neater, but m_Local is declared in the header, and its type should stay as it is. Lower-casing the keys would need a second folding rule beside CompareNoCase. A linear walk is fine because a page probably has only a handful of languages. Both callers already hold m_StringLock, so the helper takes no lock itself.

One result does change for callers: when the same id is set under two spellings of a language, the later text now replaces the earlier one instead of living beside it. A test should pin down that case, a lookup where only the case differs, and an exact match. It should also check that a language without a table, or an id missing from its table, still ends in the English text.

@@ -42,6 +42,17 @@
 
 bool SameNoCase(const std::string& a, const char* b) {
     return KxCString(a.c_str()).CompareNoCase(b) == 0;
+}
+
+using LocalTablesT = std::map<std::string, std::map<UINT, std::string>>;
+
+// The table of a language, its name compared ignoring case; end() when there is none. The caller
+// holds the lock that guards the tables.
+LocalTablesT::iterator FindLanguage(LocalTablesT& tables, const char* language) {
+    auto table = tables.begin();
+    while (table != tables.end() && !SameNoCase(table->first, language))
+        ++table;
+    return table;
 }
 
 } // namespace
@@ -144,7 +155,7 @@
         // non-recursive mutex and would deadlock.
         std::lock_guard<std::mutex> lock(m_StringLock);
         if (!m_Language.empty() && !SameNoCase(m_Language, "English")) {
-            auto table = m_Local.find(m_Language);
+            auto table = FindLanguage(m_Local, m_Language.c_str());
             if (table != m_Local.end()) {
                 auto text = table->second.find(id);
                 if (text != table->second.end()) return AllocString(text->second.c_str());
@@ -259,7 +270,11 @@
 void CComponentTest::SetLocalString(const char* language, UINT id, const char* text) {
     if (!language) return;
     std::lock_guard<std::mutex> lock(m_StringLock);
-    m_Local[language][id] = text ? text : "";
+    // Spellings that differ only in case share one table, so the later text of an id wins.
+    auto table = FindLanguage(m_Local, language);
+    if (table == m_Local.end())
+        table = m_Local.emplace(language, LocalTablesT::mapped_type()).first;
+    table->second[id] = text ? text : "";
 }
 
 // --- reports ------------------------------------------------------------------------------
